In the certificate template for the document benchmarks, the spelling-error range that starts inside {{Наименование_программы}} never ends in its paragraph. It should end right after the flagged run, as word processors write it, so that the benchmarks work on realistic markup. The {{ФИО}} markup should stay unchanged.

The long paragraph of the certificate imitates text that a word processor has split into runs and annotated with w:proofErr markers. For {{ФИО}} the markers are complete: spellStart comes before the "ФИ" run and spellEnd comes after it. For {{Наименование_программы}} the code emits spellStart before the "программы}}" run, but no spellEnd follows. The paragraph then continues with "» в объёме ", {{Объём}} and " часов." while the range is still open. The cause is that each marker is a separate string literal in a long concatenation, so nothing ties a start to its end.

I could insert the missing spellEnd literal at that point, and the output would be the same. The paragraph would then hold four loose literals, and the next split placeholder could repeat the mistake. I prefer a small helper beside run and para that takes a finished run and returns it between both markers. Dropping the lone spellStart would also balance the markup, but {{Наименование_программы}} would then lose the marker between its two runs, which is part of what makes it awkward to join.

For the programme name, the present sequence is the "{{Наименование_" run, spellStart, the "программы}}" run, then the "» в объёме " run. With the helper, spellEnd stands between the last two. For {{ФИО}} the sequence remains "{{", spellStart, "ФИ", spellEnd, "О}}", with the same formatting, so that part of the XML is identical. The comment above the paragraph speaks of one marker between the two runs, so it has to describe the pair instead.

The benchmarks that call write_certificate_template get a document part that is one empty element longer, and the function's signature does not change. The new spellEnd lies outside the placeholder's braces, so a renderer that already copes with the markers inside {{ФИО}} probably handles it too, but that still has to be checked. A test should pin down that spellStart and spellEnd alternate in this paragraph, two of each, and that both split placeholders still render to their context values.

@@ -28,6 +28,11 @@
   return "<w:r>" + (props.empty() ? "" : "<w:rPr>" + props + "</w:rPr>") +
          "<w:t xml:space=\"preserve\">" + text + "</w:t></w:r>";
 }
+// A run that the spelling checker has flagged. Word processors write proofErr markers in pairs, so
+// both come from here: the range opened before the run is closed right after it.
+std::string misspelt(const std::string& flagged) {
+  return "<w:proofErr w:type=\"spellStart\"/>" + flagged + "<w:proofErr w:type=\"spellEnd\"/>";
+}
 // Paragraph properties go before the runs, the order WordprocessingML requires for pPr.
 std::string para(const std::string& runs, const std::string& props = "") {
   return "<w:p>" + (props.empty() ? "" : "<w:pPr>" + props + "</w:pPr>") + runs + "</w:p>";
@@ -41,16 +46,15 @@
   body += para(run("УДОСТОВЕРЕНИЕ № ", "<w:b/><w:sz w:val=\"32\"/>") +
                    run("{{Номер_удостоверения}}", "<w:b/><w:sz w:val=\"32\"/>"),
                "<w:jc w:val=\"center\"/>");
-  // {{ФИО}} is spread over three runs with different formatting and proofErr markers between them
-  // ("{{", "ФИ", "О}}"), and {{Наименование_программы}} over two runs with a marker between. A
-  // renderer has to join the runs to see these names.
+  // {{ФИО}} is spread over three runs with different formatting ("{{", "ФИ", "О}}"), the middle one
+  // between proofErr markers, and {{Наименование_программы}} over two runs, the second one between
+  // such markers. A renderer has to join the runs to see these names.
   body += para(run("Настоящее удостоверение выдано ") + run("{{", "<w:b/>") +
-               "<w:proofErr w:type=\"spellStart\"/>" + run("ФИ", "<w:b/><w:i/>") +
-               "<w:proofErr w:type=\"spellEnd\"/>" + run("О}}", "<w:b/>") + run(", ") +
+               misspelt(run("ФИ", "<w:b/><w:i/>")) + run("О}}", "<w:b/>") + run(", ") +
                run("{{Дата_рождения}}") + run(" года рождения, в том, что он(а) с ") +
                run("{{Дата_начало}}") + run(" по ") + run("{{Дата_конец}}") +
                run(" прошёл(а) обучение по ") + run("{{Программа_чего}}") + run(" «") +
-               run("{{Наименование_") + "<w:proofErr w:type=\"spellStart\"/>" + run("программы}}") +
+               run("{{Наименование_") + misspelt(run("программы}}")) +
                run("» в объёме ") + run("{{Объём}}") + run(" часов."));
   // Auto table width with two grid columns of 4000 and 5000 twips.
   body +=
